NormalRange::UpperTail returns too small a probability for very wide ranges. Once the width is well above 40, the sum leaves out part of the peak of the integrand. At width 52 with two values, the result is only a little over half the true chance. The result should stay accurate for such widths, as far as a double can hold the number, and ordinary widths should keep their answers.

Building the tables also raises floating-point underflow for weights that no sum needs, which matters to a program that traps it. Filling the weights should no longer underflow.

UpperTail sums the integrand over the largest value z. It is largest near w / 2, and its logarithm falls from there like the square, so a reach of 6 to either side is enough. The present code takes first as the greatest of three bounds: firstMaximum_, the point w / 2 - kReach, and kLeast * perUnit_ + shift. The last one keeps z - shift inside the table of Phi.

That third bound is the cause of the wrong results. The table of Phi begins at kLeast, which is -26, so z cannot go below about w - 26. The reach wants z to begin at w / 2 - 6. The two meet at w = 40. For larger widths the table bound wins, and it moves up twice as fast as the peak does. At w = 52 it reaches the peak itself, and above that the peak is left out entirely.

Two values at w = 52 show it, with 4 points to a unit. The shift is 208, so the table bound gives 104, which is z = 26, while the reach would start at 80, which is z = 20. The peak is at 26, so the sum covers the peak point and the right half only. The true chance for two values is erfc(w / 2) = erfc(26), about 5.66e-296, and the present sum comes to a little under six tenths of that. At w = 50 the loss is about five percent, and at w = 40 it is negligible.

The header promises accuracy only down to 1e-14, so these widths lie beyond the promise. Still, a result that is wrong by a factor is worse than one with fewer digits, because nothing in it tells the caller that it is wrong. The code also goes to the trouble of accepting widths up to 56, so it should answer properly there.

Extending the table of Phi downwards is the obvious repair, but its size is fixed by constants in the header, and the series about each point converges more slowly the farther out the point lies. A closed form is both simpler and more accurate. When the range is very wide, essentially one pair of values is responsible for it. The chance is then the sum over all pairs, count (count - 1) / 2 times erfc(w / 2), because the difference of two standard normal values has variance 2.

The error of that sum comes from cases where two pairs are that far apart at once. The likeliest such case shares one value between the pairs, and its logarithm is about -w² / 3, against -w² / 4 for a single pair. Relative to the result, the error is therefore of the order of count times exp(-w² / 12). At w = 30 the exponential is about 3e-33, so even the largest unsigned count leaves it below 1e-20. I put the switch at 30, where the table still covers the whole reach, so both methods are valid on either side of it.

PairsTail computes this with the same column function erfc that the constructor probably uses for its own tails, applied to one value. For two values at w = 52 it returns 0.5 * 2 * 1 * erfc(26), which is the exact formula. For three values at w = 50 it returns 3 * erfc(25), about 2.49e-273. Between widths of roughly 53 and 54.5, erfc itself is subnormal, so a very large count gets fewer digits there. I accept that, since the alternative is a scaled erfc for chances far below anything a caller can use.

The return of 0 above 56 stays. erfc(28) is about 6.6e-343, which no double can hold, so the closed form would give 0 as well. Keeping the early return means that such widths, infinity included, do not raise an underflow they did not raise before.

With sums limited to w <= 30, the bound from the table of Phi can go. The farthest point below zero that a sum asks for is -(w / 2 + 6), at most 21 units down, and the rounding in shift and first adds about one and a half points. The table has five units to spare beyond 21. For these widths the dropped bound was already smaller than the reach, so first is what it was. A static_assert ties the constants together, so that raising the switch width later cannot silently read outside the table.

The weights have a related problem at their far ends. FillWeights computes them up to kGreatestMaximum, which is 38, and the logarithm there is -0.5 * 38 * 38 = -722. Its exponential is subnormal, so every construction raises underflow. The lower end does the same for larger counts. With 1000 values, the logarithm at z = -8 is about 999 times -35, and exp underflows to 0. The column functions are documented to raise the flags of the scalar functions and to honour trapping, so this can be seen from outside.

None of those values is needed. At the top, the last block of a sum may begin at 21 units, so the table now ends one block past that point, at most 25 units, where the logarithm is about -306. At the bottom, the sum never starts before firstMaximum_. That point is currently found by exponentiating everything first and comparing weights afterwards, which is the wrong order.

I therefore make the comparison on the logarithms. The threshold of 1e-18 of the greatest weight becomes its logarithm, about -41.45, added to the greatest logarithm, and exp runs only from the first point that passes. The scaling factor is common to all weights, so it does not affect the comparison. Only a point within rounding of the threshold could be judged differently, and such a point contributes around 1e-18 of the greatest weight. Entries before first are left unset, which is safe because firstMaximum_ is set from the same index.

The shorter range also simplifies the lookup of tails. The farthest distance is now at most 25 units, and tails reach 26, so the special case that substitutes 0 beyond the table is no longer needed. Two more static_asserts check this together with the size of the weight table. Their allowance of 4 units for a block assumes at least 4 points to a unit, which matches the constant UpperTail uses today.

Tests should pin down a few things. For two values, widths such as 45, 50 and 52 should match erfc(w / 2) closely, and for three values the result should be three times that. Results just below and just above 30 should both agree with the pair formula, for a small and a large count, so that the switch is seen to be smooth. Finally, a test should clear the floating-point flags, build the tables for 2 and for 1000 values, and check that underflow is not raised.

@@ -26,6 +26,20 @@
 // As many points are summed together: their vectors stay in registers.
 constexpr std::size_t kBlock = 16;
 constexpr std::size_t kVectors = kBlock / kLanes;
+
+// The integral is summed for widths up to this one. Past it a single pair of values is that far apart, but for less
+// than 1e-20 of the cases whatever the count, and the chances of the pairs simply add up.
+constexpr int kWidestSum = 30;
+
+// Past this width erfc of its half is 0 as a double.
+constexpr double kWidest = 56;
+
+// The integrand is largest near half the width, and its logarithm falls from there like the square: farther than this
+// to either side it adds nothing.
+constexpr int kReach = 6;
+
+// The largest value at which the last block of a sum may begin. Fineness::last stays below it.
+constexpr int kGreatestSummed = kWidestSum / 2 + kReach;
 
 inline Points Load(const double* from) {
     Points values;
@@ -88,6 +102,14 @@
             ForEachVector([&](std::size_t k) { tail[k] = tail[k] + ratio[k] * (1.0 - tail[k]); });
     }
     ForEachVector([&](std::size_t k) { sums[k] = sums[k] + Load(block.weights + k * kLanes) * tail[k]; });
+}
+
+// The chance that two values are w apart, summed over all pairs of power + 1 values. The difference of two has the
+// variance 2, so that the chance of one pair is erfc(w / 2).
+double PairsTail(unsigned power, double w) {
+    double tail = w / 2;
+    elementary::CurrentColumns().erfc(&tail, &tail, 1);
+    return 0.5 * (power + 1.0) * power * tail;
 }
 
 }  // namespace
@@ -139,15 +161,19 @@
     }
 }
 
+// Takes exp only where a sum reads the weight: farther out it would underflow, which the program may trap.
 void NormalRange::FillWeights(const Tails& tails) {
+    // In units, at the fewest points to a unit. Neither the weights nor the tails may end before the last block.
+    constexpr int kLongestBlock = 4;
+    static_assert(kGreatestSummed + kLongestBlock <= kGreatestMaximum);
+    static_assert(kGreatestSummed + kLongestBlock <= -kLeast);
     const std::size_t zero = At(0, kLeastMaximum);
-    const std::size_t n = At(kGreatestMaximum * perUnit_, kLeastMaximum) + 1;
-    const std::size_t farthest = At(0, kLeast);
+    const std::size_t n = At(kGreatestSummed * perUnit_, kLeastMaximum) + kBlock;
     std::array<double, kMaxima> logs;
     for (std::size_t i = 0; i < n; ++i) {
         const bool below = i < zero;
         const std::size_t distance = below ? zero - i : i - zero;
-        const double tail = distance <= farthest ? tails[distance] : 0;
+        const double tail = tails[distance];
         logs[i] = below ? tail : -tail;
         reciprocals_[i] = 1 / (below ? tail : 1 - tail);
     }
@@ -158,31 +184,30 @@
         const double z = (static_cast<double>(i) - static_cast<double>(zero)) / perUnit_;
         logs[i] = power_ * logs[i] - 0.5 * z * z;
     }
-    columns.exp(weights_.data(), logs.data(), n);
+    // The factor of the integrand that depends on w grows with z, so what is negligible here is so for each w.
+    constexpr double kNegligible = -41.44653167389283;  // the logarithm of 1e-18
+    const double least = kNegligible + *std::max_element(logs.data(), logs.data() + n);
+    std::size_t first = 0;
+    while (logs[first] < least)
+        ++first;
+    // The weights before the first are never read and stay unset.
+    columns.exp(&weights_[first], &logs[first], n - first);
     const double factor = (power_ + 1.0) * kReciprocalSqrtTwoPi / perUnit_;
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = first; i < n; ++i)
         weights_[i] *= factor;
-    // The factor of the integrand that depends on w grows with z, so what is negligible here is so for each w.
-    constexpr double kNegligible = 1e-18;
-    const double least = kNegligible * *std::max_element(weights_.data(), weights_.data() + n);
-    std::size_t first = 0;
-    while (!(weights_[first] >= least))
-        ++first;
     firstMaximum_ = static_cast<int>(first) + kLeastMaximum * perUnit_;
 }
 
 double NormalRange::UpperTail(double w) const {
-    // The integrand is largest near w / 2, and its logarithm falls from there like the square.
-    constexpr double kReach = 6;
-    constexpr double kLongestBlock = 4;
-    constexpr double kWidest = 2 * (kGreatestMaximum - kLongestBlock - kReach);
     if (w > kWidest) return 0;
+    if (w > kWidestSum) return PairsTail(power_, w);
     const double steps = w * perUnit_;
     const int shift = static_cast<int>(std::floor(steps + 0.5));
     // Phi(z - w) is its series about z less the nearest multiple of the step.
     const double displacement = (shift - steps) / perUnit_;
-    const int first = std::max({firstMaximum_, kLeast * perUnit_ + shift,
-                                static_cast<int>(std::floor((w / 2 - kReach) * perUnit_))});
+    // The least point of Phi in a sum is w / 2 + kReach below 0, and rounding takes it down by less than a unit.
+    static_assert(kGreatestSummed + 1 <= -kLeast);
+    const int first = std::max(firstMaximum_, static_cast<int>(std::floor((w / 2 - kReach) * perUnit_)));
     const int last = std::max(lastMaximum_, static_cast<int>((w / 2 + kReach) * perUnit_));
     Points sums[kVectors] = {};
     for (int z = first; z <= last; z += static_cast<int>(kBlock)) {
